The status strip in the viewing client editor prints its text in a fixed red, while its background takes the colour the office has set for the client's status. When that colour is red or close to it in brightness, the status can hardly be read, although the strip is there to show it. The status text should be legible on whatever background the strip has. The usual red should stay wherever it stands out well enough, and black or white, whichever reads better, should take its place otherwise. Background colours, status texts and the heading stay as they are.

The constructor turns on `setAutoFillBackground` for `Panel3` and then gives its `QPalette::WindowText` role one fixed value, `QColor(255, 0, 0)`. `RefreshStatusLabels` fills the strip's text from the `STATUS` field, and the comment above it says that a colour query also takes part. That query probably supplies the `QPalette::Window` colour for the row's status. So the background varies with the data while the text colour is decided once, and nothing compares the two.

That matters because the status colours are data that an office chooses, and red is an obvious choice for a status that needs attention. Red text on a red strip vanishes completely. A mid grey is nearly as bad, because its brightness almost equals that of pure red even though the hue differs. The user then sees a coloured bar with little or no legible text.

I need a measure of legibility, and the relative luminance and contrast ratio from the WCAG accessibility guidelines suit this. Each sRGB channel is made linear, the three are weighted, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Comparing hues or plain RGB distance would miss the mid grey case. The formula needs only `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` are enough beside Qt.

Users probably know the strip by its red text, so I keep red as the first choice and give it up only below a contrast of 2.0. The guidelines ask for more than that for body text, but a stricter limit would turn the text black on many ordinary light backgrounds where red is still easy to make out. Against a light grey of (240, 240, 240), red has a contrast of about 3.5, so such a strip looks the same as now. The limit gets a named constant with a comment, because it is a matter of judgement and somebody may want to tune it.

When red fails, one fixed substitute is not enough. With a strip of (255, 0, 0), the present code paints red on red, a contrast of 1.0. The new code compares black at 5.25 with white at about 4.0 and takes black. With a darker strip of (200, 0, 0), red reaches only about 1.5, so it is rejected as well, but there white gives about 6.1 and black about 3.5, so white is chosen. Picking the better of the two handles both, and on a tie the comparison falls to black.

The natural place for the choice is the end of `RefreshStatusLabels`, just before `Panel3->setText`. By then the strip has whatever background it is going to have for this row, whether it has just been assigned, was left from before, or is simply the inherited palette colour. Reading `QPalette::Window` back from `Panel3` covers all of these with one statement. Setting the text colour at the point where a background is assigned would skip the refreshes that assign none, and the two colours could then be out of step.

Because the choice is made afresh at each refresh, it also reverses itself. The editor calls `RefreshStatusLabels` from `RecordMoved`, so browsing from a client with a red strip to one with a light strip brings the red text back. Basing the decision on the current text colour instead of the constant would have left black text behind after the first replacement. The colour is set through the `setColor` overload without a colour group, so active, inactive and disabled states agree.

In the constructor I keep the red text but take it from the same constant, so the strip's starting colour and the preferred colour cannot drift apart. I do not write the `Window` role there, since that would pin the background before the form has applied its own colours. For the same reason the new step at the end of the refresh writes only `WindowText` and leaves the background role alone.

The helpers go into an unnamed namespace in this source file, because only this strip needs them and no header has to change. Their names all contain "Strip" to keep them clear of the colour functions that the included units may declare. Two comments need attention as well. The one above `RefreshStatusLabels` says that without the colour query only the texts change, which is no longer exact, since the text colour may change too. The overview at the top of the file should mention the rule, because it describes how the strip follows the row.

A test can work without any database: `Panel3` and `RefreshStatusLabels` are both public, so it can put a `Window` colour into the strip's palette, call the refresh and read back `WindowText`. It should pin down black on (255, 0, 0), white on (200, 0, 0) and red on (240, 240, 240). It should also go from the first colour to the last on the same form, to show that the red returns, and check that the `Window` colour is the one it put in.

@@ -4,7 +4,8 @@
  * ties the combo editors to pickers, whose choices go straight into EditQuery's fields; saving
  * checks the required entries, the region and the stored status before the base class takes over.
  * RefreshStatusLabels is called after steps that may change the row, its status or its region, so
- * the status strip and heading follow the row. A missing region or employee picker makes its
+ * the status strip and heading follow the row. The strip's text is red wherever red can be read on
+ * the strip's background, otherwise black or white. A missing region or employee picker makes its
  * button do nothing.
  */
 #include "EditSeeClientFormUnit.h"
@@ -31,6 +32,50 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QColor>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The status strip's text colour wherever it can be read.
+const QColor kStripTextColor(255, 0, 0);
+
+// The contrast below which that colour is given up. It is kept low on purpose, so that the text
+// stays red on the usual light backgrounds.
+constexpr double kStripMinContrast = 2.0;
+
+// The relative luminance of an sRGB colour as the WCAG defines it: 0 for black, 1 for white.
+double StripLuminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double StripContrast(const QColor& a, const QColor& b)
+{
+    const double la = StripLuminance(a);
+    const double lb = StripLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a strip of the given background: the usual one where it stands out enough,
+// otherwise black or white, whichever has the higher contrast.
+QColor StripTextColorOn(const QColor& background)
+{
+    if (StripContrast(kStripTextColor, background) >= kStripMinContrast)
+        return kStripTextColor;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return StripContrast(black, background) >= StripContrast(white, background) ? black : white;
+}
+
+} // namespace
 
 // --- the editor -------------------------------------------------------------------------------
 
@@ -43,7 +88,7 @@
     MakeStatusStrip(22);
     Panel3->setAutoFillBackground(true);
     QPalette red = Panel3->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    red.setColor(QPalette::WindowText, kStripTextColor);
     Panel3->setPalette(red);
     BuildRecordBar(QStringLiteral("房产位置"));
     setFixedSize(807, 283);
@@ -226,7 +271,8 @@
 }
 
 // Works without a row too: the status id, the strip's text and the heading are then empty. The
-// colour query is optional, and without it only the texts change.
+// colour query is optional, and without it the strip keeps its background. The colour of the
+// strip's text is chosen last, for the background that the strip then has.
 void TEditSeeClientForm::RefreshStatusLabels()
 {
     const bool row = EditQuery && EditQuery->Active() && !EditQuery->IsEmpty();
@@ -251,6 +297,10 @@
                 break;
         }
     }
+    // Chosen afresh each time, so the usual colour comes back with a background that allows it.
+    QPalette strip = Panel3->palette();
+    strip.setColor(QPalette::WindowText, StripTextColorOn(strip.color(QPalette::Window)));
+    Panel3->setPalette(strip);
     Panel3->setText(row ? EditQuery->FieldByName(QStringLiteral("STATUS")).AsString() : QString());
     Label240->SetCaption(row ? EditQuery->FieldByName(QStringLiteral("REGION_ADD")).AsString() : QString());
 }
